The tests of the sample season compare little of it with the real results. For Ligue 1, the standings are checked at the top three and bottom three places, and for Ligue 2 at the leader. A mid-table club with wrong points, or a fixture with home and away swapped, could go unnoticed. I want each record of both results files found in the sample on its matchday, with the right home side, a valid date and the right played state, and each club's points compared. Unplayed fixtures need firmer cases too, including a goalless draw and a season stopped partway.

The sample season is built from real results, so the test has a reference for nearly everything the season holds. The present checks use little of it. In the Ligue 1 standings, the loop visits the place indexes 0, 1, 2, 15, 16 and 17 and compares the club and its points with the matching line of `reel`. In the Ligue 2 standings, the checks beside the calculation compare row 0 with `reel[0]`, and that is all.

That leaves twelve of the eighteen Ligue 1 places outside the loop, and every Ligue 2 place below the first. Suppose the club at place index 7 comes out three points short because one of its wins is stored as a loss to another mid-table club. The loop never reads row 7, so it passes. If each club's points are compared by name, that club's entry differs from the real one and the check fails.

The six-place loop probably exists because clubs level on points can be ordered by a tie rule that differs between the engine and the reference table. I do not want to guess at that rule, so I leave the loop as it is and add a comparison that does not depend on order. `PointsParClub` turns either table into a map from club name to points. Two clubs that swap places at equal points give the same map, while a single wrong total gives a different one.

Checking points is not enough, because points can be right while the fixtures are wrong. If a drawn match is stored with its home and away clubs exchanged, each club still gets one point. The general table shows nothing, yet the season is wrong for anyone reading the fixture list or the home and away tables. The same holds for a match stored on the wrong matchday, since the table covers the whole season.

So the second half of the work goes from the results records to the season. `Rencontre` takes one record and looks through the matches of its matchday for one whose side 0 is the record's first club and whose side 1 is the second. It compares club names rather than ids, because ids are assigned inside the season and mean nothing in the results file. With the two clubs swapped it returns null, and the failure message names the fixture and the day.

`VerifieRencontres` applies that lookup to every record and adds two checks on the match found. Its `Joue()` must agree with the record's `Joue`, and its date must convert through `DateMatchToDateTime`, which gives nothing for the no-date value or for a packed value that is not a calendar date. I do not compare the date with the record's own date there; the check only rules out a missing or impossible one.

Looking up records in the season leaves one hole: a match that the season holds but no record describes. The helper therefore also counts the matches present over all the days and compares the total with the number of records. If each record is found and the totals agree, nothing extra can be there, provided that the records are distinct, which a league calendar should guarantee.

A missing match must not stop the run at the first problem. The helper reports it with `ADD_FAILURE` and moves on to the next record, so a systematic fault shows its whole extent. Both helpers sit next to `NomsEquipes`, which I also reuse for Ligue 1 to compare the club list with the results file.

For Ligue 2 the new lines go just before the comparison with `reel[0]`. Those lines index the vector without any check on its size nearby, so I assert first that it has as many rows as the championship has clubs. After that assertion, reading the first row is safe, and the map comparison covers the other clubs.

The small three-club case needs sharper checks as well. Today it asserts that the day 2 match exists and that `Joue()` is false. `Joue()` is false as soon as one score is `Aucun`, so a match with one stray score would still pass. I check both sides for `Aucun` and expect the label "Caen - Brest", with no score after it.

The day 3 record of that case is Arles against Brest at 0 - 0, and it is the natural counterpart. A generator that treated zero goals as no score would lose the draw, and the checks around the day 2 match do not look at day 3. With the new expectation that match must be played and read "Arles - Brest : 0 - 0". If it were taken for unplayed, `Joue()` would be false and the label would stop at "Arles - Brest".

A season in progress deserves a case at full size, because that is the ordinary state of a championship. I load the Ligue 1 results twice and clear `Joue` on the records after day 20 in one copy. Both copies must be accepted, all 34 days of the stopped season must still hold 9 matches, and each record must be found with its own played state. A record of day 20 keeps its result, while one of day 21 becomes a match still to play.

The two seasons also give a useful comparison without any fixed table of numbers. The general table of the stopped season over all its days must give each club the points that the full season gives over days 1 to 20. If a cleared record kept its goals, the stopped season would gain points from day 21 on and the maps would differ. I prefer this to hard-coded midseason points, which would be tedious to verify by hand.

What these checks do not cover is the exact number of goals in each match of the large files: a 3 - 1 stored as 2 - 1 gives the same points. The labels in the three-club case check exact scores on a small scale, and points catch any change of winner. The only new dependency is the standard `<map>` header, and the comment above the six-place loop has to change, since those places are now where the order is compared rather than the only places compared at all.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,58 @@
     for (int p = 0; p < c.GetNbEquipe(); ++p)
         noms.push_back(saison.GetNomEquipe(static_cast<uint16_t>(c.GetEquipe(p))));
     return noms;
+}
+
+// The match of a results record: on the record's matchday, its first club at home. Null when that
+// day does not hold it, so a match stored the other way round is not found.
+const TInfoComp* Rencontre(const TSaison& saison, const TDonneesChampionnat& c, const TMatchReel& reel)
+{
+    for (int m = 1; m <= c.GetNbMatchJournee(reel.Journee); ++m) {
+        const TInfoComp* match = c.GetMatch(reel.Journee, m);
+        if (match && saison.GetNomEquipe(match->GetEquipe(0)) == reel.Equipe1 &&
+            saison.GetNomEquipe(match->GetEquipe(1)) == reel.Equipe2)
+            return match;
+    }
+    return nullptr;
+}
+
+// Every record has its match in the championship, dated and played as the record says, and the
+// championship holds no other match.
+void VerifieRencontres(const TSaison& saison, const TDonneesChampionnat& c, const TResultatsReels& reels)
+{
+    for (const TMatchReel& reel : reels.Matchs) {
+        SCOPED_TRACE(::testing::Message() << reel.Equipe1 << " - " << reel.Equipe2 << ", day " << reel.Journee);
+        const TInfoComp* match = Rencontre(saison, c, reel);
+        if (!match) {
+            ADD_FAILURE() << "no such match on that day";
+            continue;
+        }
+        EXPECT_EQ(match->Joue(), reel.Joue);
+        EXPECT_TRUE(DateMatchToDateTime(match->GetDate()).has_value());
+    }
+    int tenus = 0;
+    for (int jour = 1; jour <= c.GetNbJour(); ++jour)
+        for (int m = 1; m <= c.GetNbMatchJournee(jour); ++m)
+            tenus += c.GetMatch(jour, m) != nullptr;
+    EXPECT_EQ(tenus, static_cast<int>(reels.Matchs.size()));
+}
+
+// Points by club name, of a computed table and of a real one: comparing the two maps does not
+// depend on how clubs level on points are ordered.
+std::map<std::string, int> PointsParClub(const TCalculClassement& calcul)
+{
+    std::map<std::string, int> points;
+    for (int place = 0; place < calcul.GetNbEquipe(); ++place)
+        points[calcul.GetNomEquipe(calcul.GetClassement(place, 1))] = calcul.GetClassement(place, 2);
+    return points;
+}
+
+std::map<std::string, int> PointsParClub(const std::vector<testsupport::TLigneReelle>& reel)
+{
+    std::map<std::string, int> points;
+    for (const testsupport::TLigneReelle& ligne : reel)
+        points[ligne.Equipe] = ligne.Points;
+    return points;
 }
 
 // Catalogue reads the French championship configuration of the program folder; it is declared
@@ -164,7 +217,13 @@
     // Column 1 of a row is the team and column 2 its points: the champion, on 84 points.
     EXPECT_EQ(calcul.GetNomEquipe(calcul.GetClassement(0, 1)), "Paris Saint-Germain FC");
     EXPECT_EQ(calcul.GetClassement(0, 2), 84);
-    // Only the top three and bottom three places are compared with the real final table.
+    // Every club has its real points, and every match of the results file is in the season.
+    EXPECT_EQ(PointsParClub(calcul), PointsParClub(reel));
+    const TResultatsReels reels = Resultats("fr.1.json");
+    EXPECT_EQ(NomsEquipes(*saison, l1), reels.Equipes());
+    VerifieRencontres(*saison, l1, reels);
+    // The order itself is compared with the real final table at the top three and bottom three
+    // places.
     for (int place : {0, 1, 2, 15, 16, 17}) {
         EXPECT_EQ(calcul.GetNomEquipe(calcul.GetClassement(place, 1)), reel[place].Equipe) << "place " << place + 1;
         EXPECT_EQ(calcul.GetClassement(place, 2), reel[place].Points) << "place " << place + 1;
@@ -192,6 +251,10 @@
     // The leader and its points over all days must agree with the first line of the real table.
     calcul.Calcule(TCalculClassement::General, 1, nullptr, l2.GetNbJour());
     const std::vector<testsupport::TLigneReelle> reel = testsupport::ClassementReel("fr.2.json");
+    ASSERT_EQ(reel.size(), static_cast<size_t>(l2.GetNbEquipe()));
+    // The other clubs have their real points too, and each record its match.
+    EXPECT_EQ(PointsParClub(calcul), PointsParClub(reel));
+    VerifieRencontres(*saison, l2, reels);
     EXPECT_EQ(calcul.GetNomEquipe(calcul.GetClassement(0, 1)), reel[0].Equipe);
     EXPECT_EQ(calcul.GetClassement(0, 2), reel[0].Points);
 }
@@ -225,9 +288,47 @@
     EXPECT_EQ(c.GetNbJour(), 4);
     ASSERT_NE(c.GetMatch(2, 1), nullptr);
     EXPECT_FALSE(c.GetMatch(2, 1)->Joue());
+    // Neither side keeps a score, and the label stops at the clubs.
+    EXPECT_EQ(c.GetMatch(2, 1)->GetScore(0), TInfoComp::Aucun);
+    EXPECT_EQ(c.GetMatch(2, 1)->GetScore(1), TInfoComp::Aucun);
+    EXPECT_EQ(c.GetMatch(2, 1)->GetLibelle(*saison), "Caen - Brest");
+    // A goalless draw is a score: that match is played.
+    ASSERT_NE(c.GetMatch(3, 1), nullptr);
+    EXPECT_TRUE(c.GetMatch(3, 1)->Joue());
+    EXPECT_EQ(c.GetMatch(3, 1)->GetLibelle(*saison), "Arles - Brest : 0 - 0");
+    VerifieRencontres(*saison, c, r);
     // Three clubs allow 3 / 2 = 1 match a day, so a second slot on day 2 holds nothing.
     EXPECT_EQ(c.GetValeurMatch(2, 2), TInfoComp::Aucun);
     EXPECT_EQ(c.GetOption(4), 2);
+}
+
+TEST_F(DonneesGenerees, UnChampionnatEnCoursGardeSesRencontresAJouer)
+{
+    // The Ligue 1 results as they are, and the same season stopped after day 20.
+    TResultatsReels complets = Resultats("fr.1.json");
+    TResultatsReels arretes = Resultats("fr.1.json");
+    for (TMatchReel& m : arretes.Matchs)
+        if (m.Journee > 20)
+            m.Joue = false;
+    std::string erreur;
+    const std::unique_ptr<TSaison> saison = CreeSaisonExemple({{101, &complets}}, Catalogue, erreur);
+    ASSERT_NE(saison, nullptr) << erreur;
+    const std::unique_ptr<TSaison> enCours = CreeSaisonExemple({{101, &arretes}}, Catalogue, erreur);
+    ASSERT_NE(enCours, nullptr) << erreur;
+
+    // The days to come keep all their matches.
+    const TDonneesChampionnat& c = *enCours->GetChampionnat(1);
+    EXPECT_EQ(c.GetNbJour(), 34);
+    for (int jour = 1; jour <= c.GetNbJour(); ++jour)
+        EXPECT_EQ(c.GetNbMatchJournee(jour), 9) << "day " << jour;
+    VerifieRencontres(*enCours, c, arretes);
+
+    // They bring no points: the whole stopped season gives the full season's table after day 20.
+    TCalculClassement calculComplet(saison->GetChampionnat(1), saison.get());
+    calculComplet.Calcule(TCalculClassement::General, 1, nullptr, 20);
+    TCalculClassement calculEnCours(&c, enCours.get());
+    calculEnCours.Calcule(TCalculClassement::General, 1, nullptr, c.GetNbJour());
+    EXPECT_EQ(PointsParClub(calculEnCours), PointsParClub(calculComplet));
 }
 
 TEST_F(DonneesGenerees, DesResultatsQuiNeCorrespondentPasAuCatalogueSontRefuses)
